Saving a cropped or turned picture from its file's own samples can write a damaged image. When the reader's rectangles run out, repeat, or start below the crop before the whole crop has arrived, the save carries on and writes the pixels that never came as if they had been read. The user gets a bad file and no message.

Such a save should go ahead only when every pixel of the crop has been read, in whatever order the rectangles come, with progress that fits that order. Otherwise it should report a read error and write nothing. Stop must still end the save quietly.

SaveCropOrientOriginal reads the file one rectangle at a time and copies the part inside the crop into `out`, already turned. The loop has several ways to end, and only two of them are remembered. `failed` is set when the buffer size comes back as 0 or `ReadRec` goes wrong, and `stopped` is set when `PworkSlice` returns false. Every other ending falls through to the saving step as if the crop were complete.

Those other endings are real. The `while` condition gives up when the next rectangle is empty, lies outside the picture, or starts at or below `crop.ybottom`. The `memcmp` test breaks out when a reader offers the same rectangle twice. None of these says whether the crop has been filled. After them, `out` can still hold whatever `PnewImage` left in the pixels that never came.

The bound on `crop.ybottom` also contradicts the comment above the loop, which says that the reader delivers its rectangles in its own order. The bound is right only for a reader that works from the top down. For one that starts at the bottom, it can be false before the first read. Whether a current reader delivers that way still has to be checked, but the comment promises to cope with it, and the price of being wrong is a ruined picture.

Take a picture of 100 by 80 pixels with a crop of the full width from row 10 up to row 50, and a reader that hands out strips of 16 rows from the bottom. The first rectangle has `ytop` 64, and 64 is not below 50, so the present loop never runs. Both flags are false, and a crop of 4000 pixels, none of them read, goes on to be saved.

A second case needs no unusual order. Suppose a top-down reader on the same picture delivers rows 0 to 16 and 16 to 32, then leaves `nr` on the second strip. The `memcmp` test ends the loop with crop rows 10 to 32 in place. The remaining 18 rows, 1800 pixels, are missing, and again neither flag is set.

So the question to ask after the loop is whether every pixel of the crop has arrived, and the code has to keep track of that. I put this bookkeeping together with the copying in a small class, `CropFill`, because the copying already knows exactly which crop pixels each rectangle supplies. It computes the oriented step once, places pixels through `Take`, and answers `Full()`. The mapping and the pointer arithmetic are the ones the loop uses now.

The simplest bookkeeping would be a running count of copied pixels. That breaks if two rectangles overlap, because the shared pixels count twice and the crop looks complete too early. A covered range per row would be smaller, but it goes wrong for tiles that do not arrive next to each other. One bit per crop pixel is exact for any order and any overlap, so `missing_` drops only when a pixel comes for the first time.

The bits have a cost. The 4000-pixel crop needs about 500 bytes, and in general the map takes one bit beside each pixel of at least one byte. It is allocated after the `PsaveFits` check and is not counted there, which I accept at that ratio. The inner loop gains a test per pixel, next to a `memcpy` per pixel that it already does, so I expect the file reading to dominate.

With `Full()` available, the loop condition becomes simpler to reason about: read while the crop is incomplete and the next rectangle is valid. The `crop.ybottom` bound goes. A top-down reader loses nothing by this. With 16-row strips on the example, the present loop reads four strips and stops because the fifth starts at row 64. The new loop stops after the same four, because the strip from 48 to 64 supplies rows 48 and 49 and fills the crop.

For the bottom-up reader, the new loop reads all five strips. The strip at 64 adds nothing, and the next one supplies 200 pixels, which leaves 3800. The following strips bring that to 2200, then 600, then 0, and the crop is saved complete. For the reader that repeats itself, the loop still breaks at the `memcmp` test, but 1800 pixels are missing, so the save is refused.

Progress needs attention too, since it is computed as `got.ybottom` over `crop.ybottom`. For a first strip ending at row 80, that is already capped at 1.0. I take the direction from whether the first rectangle starts at row 0. Reading upwards, the fraction becomes the rows done from the bottom over the rows down to `crop.ytop`, so the example gives 16/70, then 32/70, and so on. I prefer this to the share of the crop filled, which would stay at zero while a top-down reader works through the rows above a low crop.

The `failed` flag has no job left. If the buffer size is 0 or `ReadRec` fails, the loop breaks before `Take`, and it was only entered with pixels missing, so `Full()` is false. After the loop, anything that is neither a stop nor a full crop is an error. I set `errCode` to `IREread` only if the reader gave no code of its own, then call `PreportReaderErr`. This means a zero buffer size now carries a read error as well, where today the code may still be `IREnone`.

Stop keeps its present meaning. `PworkSlice` is called after each rectangle, and a false result sets `stopped`, releases `out` and returns 0 without a report, even if that rectangle was the last one needed. `std::vector` is already used in this function without its own include, and the class now depends on it too, so I include `<vector>` directly.

A test should drive this function with a reader whose order it controls. Top-down and bottom-up strips of the same picture should give identical saved pixels, with and without a turn. A reader that repeats a rectangle or ends early should give 0, a reported read error and an untouched file. Overlapping rectangles with a gap elsewhere should also be refused, since that is the case a plain count would get wrong. A Stop between rectangles should return 0 with no report.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/papp.h"
 #include "app/core/pbusy.h"
@@ -80,6 +81,61 @@
     return std::string("Loading '") + (file != nullptr ? file : "image") + "'...";
   }
   PSliceRead slices_;
+};
+
+// The crop of a picture as it fills from the rectangles its reader delivers, in any order: each
+// pixel inside the crop goes to its oriented place, and a bit for each tells whether it came,
+// so that a crop read in part is not taken for a whole one.
+class CropFill {
+ public:
+  // Fills out, which has its memory, with crop turned by o (whose size is the crop's).
+  CropFill(const _ImgRect& crop, const POrient& o, const _ImgStruct& out, int psize)
+      : crop_(crop),
+        o_(o),
+        out_(out),
+        psize_(psize),
+        width_(static_cast<size_t>(crop.xright - crop.xleft)),
+        missing_(width_ * static_cast<size_t>(crop.ybottom - crop.ytop)),
+        have_(missing_, false) {
+    // Along a row of the file the oriented place moves by a fixed step.
+    int dx0, dy0, dx1, dy1;
+    o_.MapToCorrect(&dx0, &dy0, 0, 0);
+    o_.MapToCorrect(&dx1, &dy1, 1, 0);
+    step_ = static_cast<ptrdiff_t>(dx1 - dx0) * psize +
+            static_cast<ptrdiff_t>(dy1 - dy0) * out.rowsize;
+  }
+  // Places the pixels of the file's rectangle got, its rows packed at src.
+  void Take(const uint8_t* src, const _ImgRect& got) {
+    const size_t gw = static_cast<size_t>(got.xright - got.xleft);
+    const size_t len = static_cast<size_t>(psize_);
+    const int x0 = std::max(got.xleft, crop_.xleft), x1 = std::min(got.xright, crop_.xright);
+    const int y0 = std::max(got.ytop, crop_.ytop), y1 = std::min(got.ybottom, crop_.ybottom);
+    for (int y = y0; y < y1 && x0 < x1; ++y) {
+      const uint8_t* s = src + (static_cast<size_t>(y - got.ytop) * gw + (x0 - got.xleft)) * len;
+      int ox, oy;
+      o_.MapToCorrect(&ox, &oy, x0 - crop_.xleft, y - crop_.ytop);
+      uint8_t* d = out_.img + static_cast<ptrdiff_t>(oy) * out_.rowsize +
+                   static_cast<ptrdiff_t>(ox) * psize_;
+      size_t bit = static_cast<size_t>(y - crop_.ytop) * width_ + (x0 - crop_.xleft);
+      for (int x = x0; x < x1; ++x, s += len, d += step_, ++bit) {
+        memcpy(d, s, len);
+        if (have_[bit]) continue;
+        have_[bit] = true;
+        --missing_;
+      }
+    }
+  }
+  bool Full() const { return missing_ == 0; }
+
+ private:
+  const _ImgRect crop_;
+  const POrient o_;
+  const _ImgStruct& out_;
+  const int psize_;
+  const size_t width_;
+  size_t missing_;  // crop pixels that have not come yet
+  std::vector<bool> have_;
+  ptrdiff_t step_;
 };
 
 // The path of rec's file, for the words that refuse a picture too large to save.
@@ -569,20 +625,16 @@
   if (!PsaveFits(ir->file, out.xres, out.yres, static_cast<size_t>(psize))) return 0;
   if (!PnewImage(&out, 0)) return 0;
 
-  // The reader delivers its rectangles in its own order; each pixel inside the crop goes to
-  // its oriented place. Along a row the place moves by a fixed step. Between rectangles the
-  // work gives way; a Stop there ends it.
-  int dx0, dy0, dx1, dy1;
-  o.MapToCorrect(&dx0, &dy0, 0, 0);
-  o.MapToCorrect(&dx1, &dy1, 1, 0);
-  const ptrdiff_t step =
-      static_cast<ptrdiff_t>(dx1 - dx0) * psize + static_cast<ptrdiff_t>(dy1 - dy0) * out.rowsize;
+  // The reader delivers its rectangles in its own order, and is read until the crop is full.
+  // Between rectangles the work gives way; a Stop there ends it.
+  CropFill fill(crop, o, out, psize);
   std::vector<uint8_t> buf;
   _ImgRect r = ir->nr, last = {0, 0, 0, 0};
-  bool failed = false, stopped = false;
+  const bool down = r.ytop == 0;  // else taken as read from the bottom up, for the progress
+  bool stopped = false;
   std::unique_ptr<SaveRead> read(new SaveRead(*rec));
-  while (r.xleft < r.xright && r.ytop < r.ybottom && r.xleft >= 0 && r.ytop >= 0 &&
-         r.xright <= ir->xres && r.ybottom <= ir->yres && r.ytop < crop.ybottom) {
+  while (!fill.Full() && r.xleft < r.xright && r.ytop < r.ybottom && r.xleft >= 0 && r.ytop >= 0 &&
+         r.xright <= ir->xres && r.ybottom <= ir->yres) {
     if (memcmp(&r, &last, sizeof r) == 0) break;  // a reader that does not move on
     _ImgReadBuf rb;
     memset(&rb, 0, sizeof rb);
@@ -590,42 +642,30 @@
     rb.r = r;
     rb.subsample = 1;
     const size_t need = PreadBufBytes(&rb);
-    if (need == 0) {
-      failed = true;
-      break;
-    }
+    if (need == 0) break;
     if (buf.size() < need) buf.resize(need);
     rb.buf = buf.data();
     rb.bufsize = buf.size();
     if (ir->ri->ReadRec(ir.get(), &rb) != IREnone || ir->errCode != IREnone ||
-        rb.r.xright <= rb.r.xleft || rb.r.ybottom <= rb.r.ytop) {
-      if (ir->errCode == IREnone) ir->errCode = IREread;
-      failed = true;
+        rb.r.xright <= rb.r.xleft || rb.r.ybottom <= rb.r.ytop)
       break;
-    }
     const _ImgRect got = rb.r;
-    const int gw = got.xright - got.xleft;
-    const int x0 = std::max(got.xleft, crop.xleft), x1 = std::min(got.xright, crop.xright);
-    const int y0 = std::max(got.ytop, crop.ytop), y1 = std::min(got.ybottom, crop.ybottom);
-    for (int y = y0; y < y1 && x0 < x1; ++y) {
-      const uint8_t* s = buf.data() + (static_cast<size_t>(y - got.ytop) * gw + (x0 - got.xleft)) *
-                                          static_cast<size_t>(psize);
-      int ox, oy;
-      o.MapToCorrect(&ox, &oy, x0 - crop.xleft, y - crop.ytop);
-      uint8_t* d =
-          out.img + static_cast<ptrdiff_t>(oy) * out.rowsize + static_cast<ptrdiff_t>(ox) * psize;
-      for (int x = x0; x < x1; ++x, s += psize, d += step) memcpy(d, s, static_cast<size_t>(psize));
-    }
+    fill.Take(buf.data(), got);
     last = r;
     r = ir->nr;
-    if (!PworkSlice(std::min(1.0, static_cast<double>(got.ybottom) / crop.ybottom))) {
+    const double part = down ? static_cast<double>(got.ybottom) / crop.ybottom
+                             : static_cast<double>(ir->yres - got.ytop) / (ir->yres - crop.ytop);
+    if (!PworkSlice(std::min(1.0, part))) {
       stopped = true;
       break;
     }
   }
   read.reset();
-  if (failed || stopped) {
-    if (failed) PreportReaderErr(ir.get());
+  if (stopped || !fill.Full()) {
+    if (!stopped) {  // a failed read, or rectangles that ended short of the crop
+      if (ir->errCode == IREnone) ir->errCode = IREread;
+      PreportReaderErr(ir.get());
+    }
     PfreeImage(&out);
     return 0;
   }
